`kvrctl switch-access` takes `on` or `off` as its STATE, so it has no way to tell which of the two applies without asking for one of them. Asking for the wrong one changes the configuration, and asking at all tests whether this host may write.

Add `kvrctl switch-access show`. It should report the stored state in the JSON keys used today, write nothing and ask for no permission. It should also say whether this host's own table agrees, and count as unhealthy where it does not or cannot be read. `show --again` should be refused as a usage error.

The command accepts two words today: the IsMember check on STATE lists `on` and `off`, and the option is required. Both words are requests for a state. The comment above SwitchAccess gives the order of its steps: it requires a configuration, reads the stored flag, tests permission by writing that same flag, and skips the write only if nothing changes. A user who merely wants to know the state therefore has to guess it.

The guess has consequences. Suppose the stored flag is off and somebody on the MSC types `kvrctl switch-access on` to see whether it is on. The values differ, so the request goes on to write across the ACG. On a host that may not make the change, the permission test probably ends the run with a refusal before any state is shown. A question should have neither effect, so it needs a path that never reaches a write.

I considered making STATE optional, so that the bare command would show the state. That is shorter to type, but it turns a forgotten argument into a success. A script that passes an empty, unquoted variable for STATE gets a usage error today; with an optional STATE it would exit as if all were well, having switched nothing. A third word, `show`, keeps `->required()` in place and keeps that mistake visible.

The reading path becomes its own function, ShowSwitchAccess, and the lambda in AddSwitchAccessCommand chooses between it and SwitchAccess. I prefer this to a branch inside SwitchAccess, whose steps are in a fixed order and assume a state to be written. Keeping them apart means that the `on` and `off` requests still run through SwitchAccess as before, and that the reading function contains no call that changes a table.

ShowSwitchAccess still opens a Library and calls RequireConfiguration. That check matters, because the session's flag is a plain boolean: without a configuration it would probably read as off, and the command would report a state for something that does not exist. With the check, such a host gets a Failure instead. I leave out the permission test, so a host of the ACG that is not the MSC can ask as well.

The result uses the four keys that a write already returns: `enabled`, `written`, `done` and `here`. For `show`, `written` is false and `done` is an empty array, since no host took anything. `here` becomes useful, because it says whether this host's own table has the stored state. For a write it says whether that table took the state, which is close but not the same, so the details text has to explain both meanings. The shape string in the description can stay as it is.

The comparison uses ReadLocalSwitchAccess, which returns an optional boolean that is empty when this host's adapter does not answer. Comparing that optional with the stored flag gives true only when the table was read and matches. `here` is therefore false in two different situations, and a note tells them apart: one sentence for a table that could not be read, another for a table that holds the opposite state. In a fresh run the library probably takes its flag from this same table, so I expect a real difference mostly within a batch, after a local write has failed.

Either situation sets `unhealthy` on the outcome rather than a failure. The question has been answered, so nothing was refused and nothing was done in part; what was found is simply not in order. The program has an exit status for exactly that, 1, described as a difference or something unhealthy being found. A script can then rely on the exit status without parsing the note.

Take a host whose stored flag is on and whose table agrees. Today `kvrctl switch-access show` is rejected by the IsMember check. With the new word it prints "Switch access is on. This host's own table agrees: yes." and the JSON holds `enabled` true, `written` false, `done` empty and `here` true. If the table holds off instead, the line ends in "no", and the note says that the table has it off and that `kvrctl switch-access on --again` on the MSC writes on to every host once more. That command comes from Again, so its comment has to mention this additional use.

`--again` has no meaning next to `show`. Ignoring it would let a user believe that something had been rewritten, so ShowSwitchAccess throws a Failure with ExitStatus::Usage before it opens the library. The check cannot be a simple exclusion between options, because `--again` is valid with the same STATE option when its value is `on` or `off`. The help of the flag now says which states it goes with.

The words for the flag are now needed in several places: in both drawings, in the note and in the command that the note suggests. I put them into a small function, WordFor, and DrawSwitched uses it in place of its own conditional. Its output is the same two words. The separate DrawShown exists because DrawSwitched prints only the state when nothing was written, whereas `show` should also print the agreement, so that the text says what the JSON says.

Tests should cover `show` with the flag stored on and stored off, each time checking that the tables are unchanged afterwards. One case should run on an ACG host that is not the MSC, and one on a host without a configuration, which must fail. A table that differs and an adapter that does not answer should each give `here` false, their own note and exit status 1. `show --again` should give exit status 2, and a missing STATE should still be refused.

@@ -1,6 +1,7 @@
 // `kvrctl switch-access`: the flag that opens every host's table to the switches, on or off for the
-// whole configuration.
+// whole configuration, or shown as it stands without a write.
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,14 +14,20 @@
 namespace kvrctl {
 namespace {
 
-// state is "on" or "off", enforced by the IsMember check on STATE; again is set by --again.
+// state is "on", "off" or "show", enforced by the IsMember check on STATE; again is set by --again,
+// which goes with "on" and "off".
 struct SwitchRequest {
   std::string state;
   bool again = false;
 };
 
-// These are the arguments that repeat the same request with --again. They appear in the "nothing
-// written" note and in the failure hints.
+// The word for the flag, as STATE takes it and as the text shows it.
+const char *WordFor(bool on) {
+  return on ? "on" : "off";
+}
+
+// These are the arguments that write the state with --again. They appear in the "nothing written"
+// note, in the failure hints, and in the note of "show" about a table that differs.
 std::vector<std::string> Again(const std::string &state) {
   return {"kvrctl", "switch-access", state, "--again"};
 }
@@ -28,10 +35,16 @@
 // When nothing was written only the state is shown. Otherwise the hosts listed in "done" are
 // shown, together with this host when "here" is true, as combined by WithThisHost.
 std::string DrawSwitched(const Json &result, const Screen &) {
-  const char *state = result.at("enabled") ? "on" : "off";
+  const char *state = WordFor(result.at("enabled"));
   if (!result.at("written")) return Line("Switch access is {}.", state);
   return Line("Switch access is {}. Written to: {}.", state,
               ShownList(WithThisHost(result.at("done"), result.at("here"))));
+}
+
+// For "show": the stored state, and whether this host's own table has the same.
+std::string DrawShown(const Json &result, const Screen &) {
+  return Line("Switch access is {}. This host's own table agrees: {}.",
+              WordFor(result.at("enabled")), Shown(result.at("here")));
 }
 
 // Returns the same keys as a real write, with written false, an empty done list and here false, so
@@ -43,6 +56,38 @@
       {fmt::format("It was {} already, so nothing was written; `{}` writes it to every host "
                    "once more.",
                    state, CommandText(Again(state)))}};
+}
+
+// Only reads, and tests no permission, so that a host other than the MSC can ask too. The keys are
+// those of a write: written is false, done is empty, and here tells whether this host's own table
+// has the stored state.
+Outcome ShowSwitchAccess(const SwitchRequest &request) {
+  const std::string doing = "Showing switch access";
+  if (request.again) {
+    throw Failure(ExitStatus::Usage, "NOTHING_TO_REPEAT",
+                  doing + ": --again repeats a write, and show writes nothing.",
+                  "Leave out --again, or name the state to write, on or off.");
+  }
+  const Library library;
+  RequireConfiguration(library, doing);
+  const bool stored = library.Session().IsSwitchAccessOn();
+  const std::optional<bool> local = ReadLocalSwitchAccess();
+  // A table that could not be read does not agree either; the note tells the two apart.
+  const bool agrees = local == stored;
+  Outcome outcome = {
+      {{"enabled", stored}, {"written", false}, {"done", Json::array()}, {"here", agrees}},
+      DrawShown};
+  if (!local) {
+    outcome.notes.push_back(
+        "This host's own table could not be read, so it could not be compared.");
+  } else if (!agrees) {
+    outcome.notes.push_back(
+        fmt::format("This host's own table has it {}; `{}` on the MSC writes {} to every host "
+                    "once more.",
+                    WordFor(*local), CommandText(Again(WordFor(stored))), WordFor(stored)));
+  }
+  outcome.unhealthy = !agrees;
+  return outcome;
 }
 
 // The steps run in a fixed order: require a configuration, read the stored flag, test permission
@@ -88,17 +133,22 @@
   const auto asked = std::make_shared<SwitchRequest>();
   CLI::App *command =
       AddCommand(app,
-                 {"switch-access", "Switch switch access on or off everywhere; run it on the MSC",
+                 {"switch-access",
+                  "Switch switch access on or off everywhere, on the MSC, or show which it is",
                   R"({"enabled","written","done":[…],"here"})", Effect::Changes, false,
                   "What is stored already is not written again, unless with --again. `here` tells "
-                  "whether this host's own table took it.",
+                  "whether this host's own table took it. With show nothing is written, any host "
+                  "of the ACG may ask, and `here` tells whether its own table has the state shown.",
                   "switch-access on"},
-                 commands, [asked] { return SwitchAccess(*asked); });
-  command->add_option("STATE", asked->state, "on or off")
+                 commands, [asked] {
+                   return asked->state == "show" ? ShowSwitchAccess(*asked) : SwitchAccess(*asked);
+                 });
+  command->add_option("STATE", asked->state, "on or off, or show to tell which it is")
       ->required()
-      ->check(CLI::IsMember({"on", "off"}));
+      ->check(CLI::IsMember({"on", "off", "show"}));
   command->add_flag("--again", asked->again,
-                    "Write it to every host although it is so already, as after some failed; "
+                    "With on or off, write it to every host although it is so already, as after "
+                    "some failed; "
                     "'off --again' switches it on everywhere for a moment");
 }
 
